The graph drawing in the log can lose filters. When two paths of different length meet in one filter, for example a split feeding a mixer both directly and through a delay, the mixer moves down to the lower row, but the filters behind it can vanish from the drawing. A graph that loops back to its source draws nothing. Every filter downstream of the source should appear, with each link leading down, except one that closes a loop: there the drawing ends at the input pin, without a connector to it. Graphs that draw completely today must look the same.

The fault is in how `Layout` corrects a row. When a node is placed for the first time and one of its children already lies above it, the child goes to `this->level + Step()`, and the child's own children at or below its old row move by the same number of rows. The correction stops there. Whatever hangs below those grandchildren keeps its old row, which may now be above its parent.

A concrete graph shows the effect. A split has outputs A and B; A feeds a mixer directly, B feeds a delay whose output feeds the mixer's second input, and the mixer's output feeds a renderer. An output pin has a `Step` of 2, every other node a `Step` of 1. The first path gives split 0, A 1, the first mixer input 3, mixer 4, mixer output 5, renderer input 7 and renderer 8.

The second path then reaches the delay's input pin at 3, the delay at 4, its output at 5 and the second mixer input at 7. The mixer lies at 4, above 7, so it moves by 4 rows to 8, and its output follows to 9. The renderer's input pin stays at 7 and the renderer at 8. When the recursion goes on, the mixer output calls `Layout` on that input pin with level 11, `Deeper(11, 7)` holds, and the call returns 0.

Nothing repairs this later. `Collect` and `Finalize` only go from a node to a child that is deeper, and the renderer's input at 7 is not deeper than the mixer output at 9. So the walk ends at the output pin and the renderer is missing from the drawing, although it is connected. In a log that exists to show what is connected, a silently missing filter is worse than an ugly row.

The correction therefore has to cover the whole part below the moved child. I gather that part first, following only links that lead down in the present rows, and I note those links. Then I sort the links by the row of their upper node, put the child in its new row, and go through the links: a lower node that is not at least `Step()` rows below its upper node is moved there. The example then gives mixer 8, mixer output 9, renderer input 11 and renderer 12.

The order matters. The links that lead down always go from a smaller level to a larger one, so sorting by the old level of the upper node guarantees that a node has its final row before its own children are measured. The sort has to run before the first level changes, and it does. One pass is then enough, even where the moved part itself splits and joins again.

The simpler alternative is to shift the whole part by the same number of rows, which is the present rule carried further down. It keeps every link pointing down, but it also moves nodes that lie deep enough already because of some longer path, and it stretches the drawing with rows that say nothing. Moving only as far as needed avoids that. For an output pin, whose single parent is its filter one row above, both rules give the same row, so drawings that are complete today keep their rows.

Following links without a limit raises the question of loops. A filter graph normally has none, but the present code at least terminates on one, and a walk that keeps pushing nodes down would not. Take a source at 0 whose output at 1 feeds its own input pin, placed at 3. Today that pin finds the source above itself and moves it to 4. `Collect(0)` on the source then returns at once because `Deeper(4, 0)` is true, so row 0 is empty and the drawing probably ends right there.

With the gathered part at hand the loop is easy to recognise: if the node being placed is itself in the part below its child, the link closes a loop, and the child stays where it is. In this example the part is the source, its output and the input pin, so the source stays at 0. The following `Layout` call on the source with level 4 returns 0, because 4 is deeper than 0. The old test `child == caller` only catches a loop of two nodes, and the new check covers that one as well.

I also let the recursion step from `this->level` instead of the `level` argument. The two are equal when a node has just been placed, but on a later visit by a shorter path the argument is smaller than the real row. Measured from the real row, a link that closes a loop is refused on each visit, and every other link still passes, because its lower node is at least one `Step()` down.

Leaving a loop's link in place makes one other function dangerous. `InputPinNode::Finalize` sets the pin to its filter's level minus 1 without looking at where the filter is. For the source at 0 that would be -1, which is the mark for an unplaced node and counts as the deepest row of all. The output pin above it would then supply its link node in each following row, and the drawing might never end. So the pin may only move when its filter lies below it; in the loop it stays at 3.

The connectors need the same care. `GetText` extends a node's text to the columns of its children and parents on the right, whatever their rows are. If a second output at column 20 loops back to the source, the input pin it feeds is also at column 20, and the source would show `<` there, as if a pin came in from above. With links that lead up left out, it shows `\`, which is the output pin alone. I build the two column lists once and use them both for the length and for the characters.

The test for such links has to treat unplaced nodes gently. The existing tests call `GetText` on nodes that get only a column and probably never a level, so both ends are at -1, and those connectors must remain. `LeadsUp` is therefore false whenever the upper node is unplaced, and an unplaced lower node counts as deepest anyway. For placed nodes it is exactly the negation of the comparison that the walks make now, so I use it in `Finalize` and both `Collect` functions too, and the rule for skipped links has one definition.

A test should pin the split, delay, mixer and renderer graph, with the renderer's input pin at level 11, the renderer at 12 and both mixer inputs at 7. A second one should lengthen the chain behind the mixer by another filter, because a correction that goes only two links further would pass the first. For loops I would check that `DrawGraph` returns, that the source stays at 0 and its fed input pin at 3, and that the source's text has no connector to that pin. A graph with two paths of equal length should keep its levels and columns as they are.

@@ -3,8 +3,12 @@
 // Layout places every node in a row (level) and a column: children go one Step below their
 // parent, side by side, each taking the width of its own subtree. A node reached again by another
 // path keeps the place it has unless that place lies above the new parent; then it is moved down
-// below the parent. Finalize then puts each input pin right above its filter, and the rows between
-// an output pin and the input pin it feeds are bridged with the pin's link node.
+// below the parent, and the nodes downstream of it move down as far as needed to stay below their
+// own parents. Finalize then puts each input pin right above its filter, and the rows between an
+// output pin and the input pin it feeds are bridged with the pin's link node.
+//
+// A link that closes a loop is the only one that leads up: it moves nothing, is not followed and
+// gets no connector, so that the drawing ends at the input pin that closes the loop.
 #include "GraphVis.h"
 
 #include <algorithm>
@@ -17,6 +21,16 @@
 
 // Levels are compared as unsigned, so that an unplaced node (-1) lies below every row.
 bool Deeper(int32_t a, int32_t b) { return static_cast<uint32_t>(a) > static_cast<uint32_t>(b); }
+
+// Whether a link from a parent in one row to a child in another does not lead down, as the one
+// that closes a loop. Never so while the parent or the child is unplaced.
+bool LeadsUp(int32_t from, int32_t to) { return from != -1 && !Deeper(to, from); }
+
+// A link from a node to one of its children.
+struct ChildLink {
+  GraphNode* from;
+  GraphNode* to;
+};
 
 }  // namespace
 
@@ -36,23 +50,43 @@
   if (this->level == -1) {
     this->level = level;
     this->column = column;
-    // A child already placed above this node goes below it, and its own placed children at or
-    // below its old row follow it by as many rows.
+    const int32_t below = this->level + Step();
     for (GraphNode* child : children) {
-      if (child == caller || !Deeper(this->level, child->level)) continue;
-      const int32_t oldLevel = child->level;
-      const int32_t moved = this->level + Step() - oldLevel;
-      child->level += moved;
-      for (GraphNode* grandChild : child->children) {
-        if (grandChild->level != -1 && !Deeper(oldLevel, grandChild->level)) grandChild->level += moved;
+      // An unplaced child counts as deepest and is placed further down.
+      if (!Deeper(below, child->level)) continue;
+
+      // The child lies too high. The part below it is what the links that lead down reach.
+      std::vector<GraphNode*> part = {child};
+      std::vector<ChildLink> links;
+      for (size_t at = 0; at < part.size(); ++at) {
+        GraphNode* const from = part[at];
+        for (GraphNode* to : from->children) {
+          if (to->level == -1 || LeadsUp(from->level, to->level)) continue;
+          links.push_back({from, to});
+          if (std::find(part.begin(), part.end(), to) == part.end()) part.push_back(to);
+        }
       }
+      // This node is downstream of its own child: the link closes a loop, the child stays.
+      if (std::find(part.begin(), part.end(), this) != part.end()) continue;
+
+      // From the top row down, so that a node has its final row before its children are measured
+      // against it.
+      std::stable_sort(links.begin(), links.end(), [](const ChildLink& a, const ChildLink& b) {
+        return a.from->Level() < b.from->Level();
+      });
+      child->level = below;
+      for (const ChildLink& link : links) {
+        const int32_t least = link.from->level + link.from->Step();
+        if (Deeper(least, link.to->level)) link.to->level = least;
+      }
     }
   } else if (Deeper(level, this->level)) {
+    // Still above the caller: only the link that closes a loop leads here.
     return 0;
   }
 
   int sum = 0;
-  for (GraphNode* child : children) sum += child->Layout(column + sum, level + Step(), this);
+  for (GraphNode* child : children) sum += child->Layout(column + sum, this->level + Step(), this);
   width = std::max<int>(sum, static_cast<int>(wcslen(text)));
   if (caller == nullptr && column == 0 && level == 0) Finalize();
   return width;
@@ -60,7 +94,7 @@
 
 void GraphNode::Finalize() {
   for (GraphNode* child : children) {
-    if (Deeper(child->level, level)) child->Finalize();
+    if (!LeadsUp(level, child->level)) child->Finalize();
   }
 }
 
@@ -68,7 +102,7 @@
   if (Deeper(level, row)) return;
   if (level == row) list.push_back(this);
   for (GraphNode* child : children) {
-    if (Deeper(child->level, level)) child->Collect(row, list);
+    if (!LeadsUp(level, child->level)) child->Collect(row, list);
   }
 }
 
@@ -76,19 +110,31 @@
   text[0] = Symbol(found);
   const int length = static_cast<int>(wcslen(text));
   int needed = length;
-  auto reach = [&](const GraphNode* other) {
-    if (other->column >= column - 1) needed = std::max(needed, other->column - column + 1);
+  // The columns the connectors lead to; a link that closes a loop gets none, since its other end
+  // is not in a row next to this one.
+  std::vector<int32_t> childColumns;
+  for (const GraphNode* child : children) {
+    if (!LeadsUp(level, child->level)) childColumns.push_back(child->column);
+  }
+  std::vector<int32_t> parentColumns;
+  for (const GraphNode* parent : parents) {
+    if (!LeadsUp(parent->level, level)) parentColumns.push_back(parent->column);
+  }
+  auto reach = [&](const std::vector<int32_t>& columns) {
+    for (const int32_t other : columns) {
+      if (other >= column - 1) needed = std::max(needed, other - column + 1);
+    }
   };
-  for (const GraphNode* child : children) reach(child);
-  for (const GraphNode* parent : parents) reach(parent);
+  reach(childColumns);
+  reach(parentColumns);
   needed = std::min(needed, kTextSize - 1);
 
   for (int at = length; at < needed; ++at) {
     const int atColumn = column + at;
-    const bool parentHere = std::any_of(parents.begin(), parents.end(),
-                                        [&](const GraphNode* p) { return p->column == atColumn; });
-    const bool childHere = std::any_of(children.begin(), children.end(),
-                                       [&](const GraphNode* c) { return c->column == atColumn; });
+    const bool parentHere =
+        std::find(parentColumns.begin(), parentColumns.end(), atColumn) != parentColumns.end();
+    const bool childHere =
+        std::find(childColumns.begin(), childColumns.end(), atColumn) != childColumns.end();
     text[at] = parentHere && childHere ? L'<' : parentHere ? L'/' : childHere ? L'\\' : L'-';
   }
   text[needed] = 0;
@@ -101,7 +147,7 @@
   if (Deeper(level, row)) return;
   if (level == row) list.push_back(this);
   for (GraphNode* child : children) {
-    if (!Deeper(child->Level(), level)) continue;
+    if (LeadsUp(level, child->Level())) continue;
     const bool farAway = Deeper(child->Level(), level + 1);
     if (farAway && row > level && Deeper(child->Level(), row)) {
       link.PlaceAt(column);
@@ -119,7 +165,10 @@
 
 void InputPinNode::Finalize() {
   GraphNode::Finalize();
-  if (!children.empty()) level = children.front()->Level() - 1;
+  if (children.empty()) return;
+  // A pin that closes a loop lies below its filter and stays there.
+  const int32_t filterLevel = children.front()->Level();
+  if (!LeadsUp(level, filterLevel)) level = filterLevel - 1;
 }
 
 // ---- Filters -----------------------------------------------------------------------------------
